The packer tests leave several rules that packer.h states unchecked, and some of their checks could pass on a wrong archive. No test requires the outer configuration archive to be encrypted, packs folders nested below a group, shows that files other than ".lua" are left out, or completes a "cfg" command line. The byte comparison of two packed archives would also accept two empty results. Please cover these rules for both archives, including both spellings of the password option, so that a packer that breaks one of them fails here and not in the game.

The packer has two consumers that trust its layout: the script loader and the configuration tables. packer.h states that layout as rules about which files go in, in what order, and which archive carries the password. My aim is that each of those rules has a test which fails when the rule is broken. Several present checks do not reach that standard.

The first weak spot is the build-time configuration test. It opens cfg.zip with "test-cfg-pw" and compares the names with Config/Hero.zip and Config/Plain.zip. A comment then says that only the outer archive is sealed, but no check there asks whether the outer entries are encrypted. Entry names are listed either way, and a reader given a password it does not need probably reads a plain entry without complaint. An outer archive written with no password at all would therefore probably pass today.

The inner half of the same test is also narrower than its intent. It looks at `hero.Entries()[1].encrypted` and at no other entry, although the list above it has seven names. Counting encrypted entries says what is meant: two for the outer archive and zero for Hero.zip. A small `EncryptedCount` helper beside the other reader helpers does this. The zero count includes index 1, so the check that it replaces is not lost.

The second gap is the source material. Prepared folders show one arrangement of files, and a reader of the test cannot tell what else lies in them or in what order they were made. For ordering and filtering rules I want the input written in the test, next to the expected list. `WriteTree` takes a root and a list of relative names, creates the folders and writes the files.

Each file that `WriteTree` makes holds its own relative name in quotes. That lets a test confirm that an entry's bytes came from the right file, which a list of names alone cannot show. The quotes make the text a valid JSON string, so the configuration files remain plausible tables even if the packer ever looks inside them.

For scripts, the test writes c/d/e.lua, b.lua, b.lua.bak, notes.txt, a/z.lua and a/readme.md in that order. The rule is every ".lua" file, sorted by its path under "Luas/", so the expected list is Luas/a/z.lua, Luas/b.lua and Luas/c/d/e.lua. The name b.lua.bak is there because a careless search for ".lua" anywhere in the name would accept it. Index 2 must then read back as the quoted text c/d/e.lua.

I avoid one tempting input here, namely a file a.lua beside a folder a. A plain string comparison puts "a.lua" before "a/z.lua", because the full stop sorts below the slash, while `std::filesystem::path` compares element by element and puts the folder first. The header says only "sorted by that path", so a test that chose one of the two would invent a rule. The names I use sort the same way under both comparisons.

For configuration, the documented order is the zone's folder entry, then for each folder its files followed by its sub-folders. The Hero list reaches only one level of sub-folders. The new tree has Alpha/One/Deep/q.json below Alpha/One/p.json, so the rule has to hold again one level further down. It matters because the reader groups tables by the folder entry before them, and a misplaced file would land in the wrong group.

The names in that tree are chosen to expose a simple byte sort. Such a sort would put Alpha/One/ before Alpha/a.json, since capital letters come before small ones, and Alpha/One/Deep/ before Alpha/One/p.json for the same reason. Under the documented rule a.json and b.json take positions 1 and 2, Alpha/One/ takes 3, p.json takes 4, Alpha/One/Deep/ takes 5 and q.json takes 6. Reading index 6 therefore confirms both the position and the content.

On the command line, the present check after `byOption` shows that "given" opens the result, and the comment claims that the option wins over the setting. An archive sealed with nothing would probably satisfy that check as well. I add the opposite side: reading the same entry with "from-settings" must throw `ZipError`. The reader promises that error for a wrong password. Even if a wrong password slips past the quick check of classic zip encryption, the CRC comparison at the end of the entry catches it.

The header also documents `--password=<pw>` with a real value, while the test reaches that spelling only with nothing after the equals sign. Running it with "--password=joined" should give an archive that opens with "joined" and refuses "given", the password of the run before. This also shows again that the earlier output was replaced. The empty case that follows stays as it is, and its claim is easier to trust once the same spelling is known to carry a value.

The "cfg" mode appears on a command line only where it is expected to fail, so a mix-up between the two modes in `Run` could go unnoticed. A short test packs a single zone through `Run`, requires one encrypted entry under "given", opens the inner archive without a password, and then requires zero encrypted entries for an empty option. I leave the default password of this mode alone. It is probably `GAME_CFG_ZIP_PASSWORD`, but that still has to be checked in `Run` before a test fixes it.

Two more rows fit the table of failing command lines: an absent source folder together with each spelling of the option. Those lines are well formed, so they must give code 1 and leave no output, just like the rows without an option. A parser that took the option for a usage error would return 2 and fail. I do not add rows for half-written options, because the header does not say how they are judged.

The last point is the comparison of a.zip with b.zip. `ReadBytes` returns an empty vector for a file that it cannot open, as its own comment says. If neither archive were written, the present line would compare two empty vectors and pass. With the first result kept in a variable and required to be non-empty, the same situation fails, while two equal real archives pass as before. The comment at the top of the file also needs a few words, since the tests now call `PackScripts` directly and some write their own source folder.

@@ -1,7 +1,9 @@
 /*
  * Checks the packer from two ends. Two tests and the ConfigManager one open archives that must
- * already lie in the GAME_TEST_DATA folder; the others call Run or PackConfig themselves and look
- * at what lands in a temporary folder. Expected entry lists are in reader order, so the numbers
+ * already lie in the GAME_TEST_DATA folder; the others call Run, PackScripts or PackConfig
+ * themselves and look at what lands in a temporary folder. The tests of the packing rules write
+ * their own source folder first, out of order, so that the order found is the packer's doing.
+ * Expected entry lists are in reader order, so the numbers
  * passed to ReadString and ReadAll are positions in those lists. Password overrides are cleared at
  * the end of the tests that make them, so later tests do not inherit them.
  */
@@ -33,6 +35,23 @@
   Names names;
   for (const auto& e : reader.Entries()) names.push_back(e.name);
   return names;
+}
+
+int EncryptedCount(const engine::zip::ZipReader& reader) {
+  int count = 0;
+  for (const auto& e : reader.Entries()) count += e.encrypted ? 1 : 0;
+  return count;
+}
+
+// Writes one file per name under root, making folders as needed. Each file holds its own name in
+// quotes (valid JSON), so an entry's text tells which file it came from.
+void WriteTree(const fs::path& root, const Names& names) {
+  for (const std::string& name : names) {
+    const fs::path file = root / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << '"' << name << '"';
+  }
 }
 
 // A file that cannot be opened yields an empty vector, not an error.
@@ -63,12 +82,13 @@
 TEST(ArchivePacker, BuildTimeConfigArchiveHoldsOneZoneArchivePerFolder) {
   auto outer = engine::zip::ZipReader::OpenFile(Data("cfg.zip"), "test-cfg-pw");
   EXPECT_EQ(NamesOf(outer), (Names{"Config/Hero.zip", "Config/Plain.zip"}));
+  EXPECT_EQ(EncryptedCount(outer), 2);
   // Entry 0 is Hero.zip. It opens without a password: only the outer archive is sealed.
   auto hero = engine::zip::ZipReader::OpenOwnedBytes(outer.ReadAll(0));
   EXPECT_EQ(NamesOf(hero), (Names{"Hero/", "Hero/base.json", "Hero/Items/", "Hero/Items/a.json", "Hero/Skill/",
                                   "Hero/Skill/fire.json", "Hero/Skill/ice.json"}));
-  // Index 1 is the first real file; index 0 is only the folder entry.
-  EXPECT_FALSE(hero.Entries()[1].encrypted);
+  // Folder entries and files alike: none of the seven is sealed.
+  EXPECT_EQ(EncryptedCount(hero), 0);
 }
 
 TEST(ArchivePacker, ConfigManagerReadsThePackedArchive) {
@@ -82,6 +102,38 @@
   EXPECT_EQ(cm->GetConfig("/Config/Plain/p.json"), "{\"p\":1}");
   ConfigManager::ResetForTests();
   engine::Settings::ClearOverride("GAME_CFG_ZIP_PASSWORD");
+}
+
+TEST(ArchivePacker, ScriptArchiveTakesOnlyLuaFilesSortedByPath) {
+  fs::path dir = TempDir();
+  WriteTree(dir / "src", {"c/d/e.lua", "b.lua", "b.lua.bak", "notes.txt", "a/z.lua", "a/readme.md"});
+  archive_packer::PackScripts(dir / "src", dir / "Luas.zip", "pw");
+  auto reader = engine::zip::ZipReader::OpenFile((dir / "Luas.zip").string(), "pw");
+  EXPECT_EQ(NamesOf(reader), (Names{"Luas/a/z.lua", "Luas/b.lua", "Luas/c/d/e.lua"}));
+  EXPECT_EQ(EncryptedCount(reader), 3);
+  EXPECT_EQ(reader.ReadString(0), "\"a/z.lua\"");
+  EXPECT_EQ(reader.ReadString(2), "\"c/d/e.lua\"");
+  fs::remove_all(dir);
+}
+
+TEST(ArchivePacker, ZoneArchiveListsFilesBeforeSubFoldersAtEachDepth) {
+  fs::path dir = TempDir();
+  // Capital letters sort before small ones, so a plain sort of the paths would put "One/" before
+  // "a.json" and "Deep/" before "p.json".
+  WriteTree(dir / "src", {"Zed/only.json", "Alpha/Two/x.json", "Alpha/One/Deep/q.json", "Alpha/One/p.json",
+                          "Alpha/b.json", "Alpha/a.json"});
+  archive_packer::PackConfig(dir / "src", dir / "cfg.zip", "pw");
+  auto outer = engine::zip::ZipReader::OpenFile((dir / "cfg.zip").string(), "pw");
+  EXPECT_EQ(NamesOf(outer), (Names{"Config/Alpha.zip", "Config/Zed.zip"}));
+  EXPECT_EQ(EncryptedCount(outer), 2);
+  auto alpha = engine::zip::ZipReader::OpenOwnedBytes(outer.ReadAll(0));
+  EXPECT_EQ(NamesOf(alpha), (Names{"Alpha/", "Alpha/a.json", "Alpha/b.json", "Alpha/One/", "Alpha/One/p.json",
+                                   "Alpha/One/Deep/", "Alpha/One/Deep/q.json", "Alpha/Two/", "Alpha/Two/x.json"}));
+  EXPECT_EQ(EncryptedCount(alpha), 0);
+  EXPECT_EQ(alpha.ReadString(6), "\"Alpha/One/Deep/q.json\"");
+  auto zed = engine::zip::ZipReader::OpenOwnedBytes(outer.ReadAll(1));
+  EXPECT_EQ(NamesOf(zed), (Names{"Zed/", "Zed/only.json"}));
+  fs::remove_all(dir);
 }
 
 TEST(ArchivePacker, CommandLineTakesThePasswordFromSettingsOrTheOption) {
@@ -98,12 +150,34 @@
   const char* byOption[] = {"archive_packer", "luas", scripts.c_str(), out.c_str(), "--password", "given"};
   ASSERT_EQ(archive_packer::Run(6, byOption), 0);
   EXPECT_EQ(engine::zip::ZipReader::OpenFile(out, "given").ReadString(0), "require(\"myrequire\")\n");
+  EXPECT_THROW(engine::zip::ZipReader::OpenFile(out, "from-settings").ReadString(0), engine::zip::ZipError);
+  // The other spelling of the option carries a value just as well.
+  const char* joined[] = {"archive_packer", "luas", scripts.c_str(), out.c_str(), "--password=joined"};
+  ASSERT_EQ(archive_packer::Run(5, joined), 0);
+  EXPECT_EQ(engine::zip::ZipReader::OpenFile(out, "joined").ReadString(0), "require(\"myrequire\")\n");
+  EXPECT_THROW(engine::zip::ZipReader::OpenFile(out, "given").ReadString(0), engine::zip::ZipError);
   // Nothing after the equals sign still counts as an answer: Run does not fall back to the
   // setting, and the entries stay unencrypted.
   const char* none[] = {"archive_packer", "luas", scripts.c_str(), out.c_str(), "--password="};
   ASSERT_EQ(archive_packer::Run(5, none), 0);
   EXPECT_FALSE(engine::zip::ZipReader::OpenFile(out).Entries()[0].encrypted);
   engine::Settings::ClearOverride("GAME_LUAS_ZIP_PASSWORD");
+  fs::remove_all(dir);
+}
+
+TEST(ArchivePacker, CommandLinePacksConfigUnderTheGivenPassword) {
+  fs::path dir = TempDir();
+  WriteTree(dir / "src", {"Solo/t.json"});
+  std::string config = (dir / "src").string();
+  std::string out = (dir / "cfg.zip").string();
+  const char* given[] = {"archive_packer", "cfg", config.c_str(), out.c_str(), "--password", "given"};
+  ASSERT_EQ(archive_packer::Run(6, given), 0);
+  EXPECT_EQ(EncryptedCount(engine::zip::ZipReader::OpenFile(out, "given")), 1);
+  auto solo = engine::zip::ZipReader::OpenOwnedBytes(engine::zip::ZipReader::OpenFile(out, "given").ReadAll(0));
+  EXPECT_EQ(NamesOf(solo), (Names{"Solo/", "Solo/t.json"}));
+  const char* none[] = {"archive_packer", "cfg", config.c_str(), out.c_str(), "--password="};
+  ASSERT_EQ(archive_packer::Run(5, none), 0);
+  EXPECT_EQ(EncryptedCount(engine::zip::ZipReader::OpenFile(out)), 0);
   fs::remove_all(dir);
 }
 
@@ -122,6 +196,8 @@
       {{"archive_packer", "zip", missing.c_str(), out.c_str()}, 2},
       {{"archive_packer", "luas", missing.c_str(), out.c_str()}, 1},
       {{"archive_packer", "cfg", missing.c_str(), out.c_str()}, 1},
+      {{"archive_packer", "luas", missing.c_str(), out.c_str(), "--password", "pw"}, 1},
+      {{"archive_packer", "cfg", missing.c_str(), out.c_str(), "--password=pw"}, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(archive_packer::Run(static_cast<int>(c.argv.size()), c.argv.data()), c.code) << c.argv.size();
@@ -135,6 +211,9 @@
   // Packing one source twice would expose an unstable entry order or random data in the output.
   archive_packer::PackConfig(std::string(FIXTURES) + "/config", dir / "a.zip", "");
   archive_packer::PackConfig(std::string(FIXTURES) + "/config", dir / "b.zip", "");
-  EXPECT_EQ(ReadBytes((dir / "a.zip").string()), ReadBytes((dir / "b.zip").string()));
-  fs::remove_all(dir);
-}
+  const std::vector<std::uint8_t> first = ReadBytes((dir / "a.zip").string());
+  // Two archives that could not be read would compare equal as well.
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, ReadBytes((dir / "b.zip").string()));
+  fs::remove_all(dir);
+}
